Some of the markup breakages can fail to break anything. If the closing package tag is missing, or an edit of the text or the bytes has no effect, the catalogue stays good and the test then looks as if lint had missed a fault. The breakage that swallows a package takes two packages in the first set for granted.

In these cases planting should stop with an error that names the breakage, as the documentation spells it, and says what was missing or without effect. Breakages that can be planted must produce the same documents as today.

Each breakage here pairs a way of damaging a good catalogue with the rule that lint should report for it. That pairing only means something if the damage really happens. At present several of these functions trust that it does, and when it does not, the first symptom appears far from the cause: a sound catalogue reaches lint, lint rightly reports nothing, and the missing `not-well-formed` reads like a defect in lint.

The clearest case is `openedInTheLast`. It passes the result of `text.lastIndexOf("</package>")` straight to `text.insert`. If the tag is absent, the index is -1, and `QString::insert` leaves the text alone for a negative position. Nothing is planted and nothing is said about it.

`inText` has a related weakness. It hands `before` and `after` to `replaceInText`, whose declaration promises to replace the first occurrence and says nothing about a text without one. What it does then still has to be checked in its definition. Whatever that is, it never receives `what`, so no message from there can say which breakage was being planted. `inBytes` stores the given edit as it is, with no look at whether the bytes differ afterwards.

`endedByTheNext` fails in another way. It calls `sets.first()` and then uses `packages[0]` and `packages[1]`, relying on a comment that says the first set has two packages at least. If the generator ever stops keeping that promise, the access is out of range: at best a Qt assertion about an index, at worst undefined behaviour. Neither mentions the CDATA breakage.

I want one kind of failure for all of these, so a small function builds a `std::runtime_error` from the name of the breakage and a reason. An exception suits this place because the edits run later, inside `std::function` objects that return void, and there is no result through which they could report anything. The alternative, `Q_ASSERT`, disappears in release builds and cannot easily carry the name. How the test runner presents an uncaught exception of this type still has to be checked, but the text travels with it.

For the stored edits, the check belongs around the edit and not inside each one. The wrapper keeps a copy of the document, runs the edit, compares the two, and throws if they are equal. It is a template over the document type, because `editText` takes a `QString` and `editBytes` a `QByteArray`, and the logic is the same for both. The copy is cheap thanks to implicit sharing; the real cost is one comparison per planted edit, which is nothing in a test.

In `inText` I keep the call to `replaceInText` and then wrap the function it has stored in `editText`. Writing the replacement again in this file would duplicate a helper that `Planting` already offers. The reason can name the text that was searched for, since a replacement that changes nothing means that `before` was not there, as long as `before` and `after` differ.

For bytes I deliberately do not look for particular markup. The catalogue draws its encoding at random, so a sequence such as a closing tag need not appear as consecutive ASCII bytes even in a perfectly good document. A check of that sort could reject a breakage that works today. Comparing the bytes before and after holds in any encoding, and the message only says that the edit left them as they were.

`openedInTheLast` gets an explicit test of the index instead of the wrapper, because the function already computes the position and a negative one should not go to `insert` at all. Take the text `<package-set></package-set>`. It holds no `</package>`, so the present lines return it unchanged. With the new lines the edit throws, and the message is: cannot plant "a CDATA section that never ends": there is no `</package>` in the text. For `<package></package>` the index is 9 in both versions, and the result is `<package><comment><![CDATA[new</comment></package>` in both.

`endedByTheNext` has to test two things before it touches a package: that there is any set, and that the first one holds at least two packages. The order matters, since `first()` on an empty list is itself invalid. With one set of one package, the present lines read `packages[1]` beyond the end; the new lines throw before `rawElements` of the first package is overwritten, so the catalogue is not left half changed. With two packages, the assignments that follow work on the same list as before.

Those two functions are planted directly from the list and do not receive the name of their entry. If I repeated the names in the messages, the two spellings could drift apart, so each name becomes one constant that both the entry and the failure use. I make them `constexpr` character arrays and not `QString` objects like `openData`, because the list reads them while it is being built. An object with dynamic initialization could be read too early if another file asked for the list during its own initialization. The names in the list keep their wording, as do the rules.

The existing run over all breakages should stay as it is: every planted document is the same whenever the damage succeeds, and the expectations do not move. A focused test could hand `openedInTheLast` a text without a closing package tag through the breakage's `plant`, and check that the exception names both the breakage and the tag. A second could plant the swallowed package in a catalogue whose first set has one package. For the bytes, an edit that clears an array that is already empty is the simplest input without effect: today it passes silently, and afterwards it throws.

@@ -1,13 +1,42 @@
 /*
  * Lists breakages of the XML markup itself; every entry but one expects not-well-formed. The
  * builders plant raw elements or raw attributes in a random package, or they store an edit of the
- * finished text or of the encoded bytes in the Planting.
+ * finished text or of the encoded bytes in the Planting. Such an edit throws std::runtime_error if
+ * it changes nothing.
  */
 #include "tests/tools/update-catalogue/breakages/Breakages.h"
+
+#include <stdexcept>
 
 namespace vx::test {
 
 namespace {
+
+/** The failure to report when the breakage @p what cannot be planted, with the @p reason. */
+std::runtime_error cannotPlant(const QString& what, const QString& reason)
+{
+    return std::runtime_error(QString("cannot plant \"%1\": %2").arg(what, reason).toStdString());
+}
+
+/**
+ * Makes of @p edit one that throws if it leaves the document as it was. The catalogue would still
+ * be good then, and lint would seem to have missed the breakage.
+ *
+ * @param what is the name of the breakage that the edit plants.
+ * @param reason says in the failure why nothing has changed.
+ */
+template <typename Document>
+std::function<void(Document&)> checked(const QString& what, const QString& reason,
+                                       const std::function<void(Document&)>& edit)
+{
+    return [what, reason, edit](Document& document) {
+        const Document before = document;
+        edit(document);
+        if (document == before) {
+            throw cannotPlant(what, reason);
+        }
+    };
+}
 
 /** A breakage that puts @p markup into a package. */
 Breakage inPackage(const QString& what, const QString& markup)
@@ -32,33 +61,53 @@
 /** A breakage that replaces @p before in the text with @p after. */
 Breakage inText(const QString& what, const QString& before, const QString& after)
 {
-    return {what, "not-well-formed", {}, Needs::Nothing, [before, after](Planting& p) {
+    return {what, "not-well-formed", {}, Needs::Nothing, [what, before, after](Planting& p) {
                 // Only the first occurrence is replaced. For example, only the first </package>
                 // goes for a package that is never closed.
                 p.replaceInText(before, after);
+                // The edit stored by replaceInText() does not know the name of the breakage.
+                p.editText =
+                    checked(what, "there is no `" + before + "` in the text", p.editText);
             }};
 }
 
 /** A breakage of the bytes. */
 Breakage inBytes(const QString& what, const std::function<void(QByteArray&)>& edit)
 {
-    return {
-        what, "not-well-formed", {}, Needs::Nothing, [edit](Planting& p) { p.editBytes = edit; }};
+    return {what, "not-well-formed", {}, Needs::Nothing, [what, edit](Planting& p) {
+                // Only the effect is checked: the encoding is drawn at random, so markup need not
+                // stand in the bytes as it does in the text.
+                p.editBytes = checked(what, "the edit leaves the bytes as they were", edit);
+            }};
 }
 
 // Opens a CDATA section and never ends it, so the </comment> that follows is only text inside it.
 const QString openData = QStringLiteral("<comment><![CDATA[new</comment>");
 
+// The names of the next two breakages, which stand in the list and in their failures.
+constexpr char unendedData[] = "a CDATA section that never ends";
+constexpr char dataEndedLater[] = "a CDATA section that ends in the next one";
+
 void openedInTheLast(Planting& p)
 {
     // Inserted before the last </package>, so the open section runs on to the end of the document.
-    p.editText = [](QString& text) { text.insert(text.lastIndexOf("</package>"), openData); };
+    p.editText = [](QString& text) {
+        const auto position = text.lastIndexOf("</package>");
+        if (position < 0) {
+            throw cannotPlant(unendedData, "there is no `</package>` in the text");
+        }
+        text.insert(position, openData);
+    };
 }
 
 void endedByTheNext(Planting& p)
 {
     // The first set is that of an application, with two packages at least.
-    QList<WrittenPackage>& packages = p.catalogue.root.sets.first().packages;
+    QList<WrittenSet>& sets = p.catalogue.root.sets;
+    if (sets.isEmpty() || sets.first().packages.size() < 2) {
+        throw cannotPlant(dataEndedLater, "there is no first set with two packages");
+    }
+    QList<WrittenPackage>& packages = sets.first().packages;
     // The open CDATA of the first package is ended by the ]]> in the second package's comment.
     // Everything between becomes comment text, and the second package disappears while the
     // document stays well-formed.
@@ -79,8 +128,8 @@
         inPackage("a field that is never closed", "<comment>new"),
         inPackage("a field closed by another name", "<comment>new</coment>"),
         inPackage("a field closed twice", "<comment>new</comment></comment>"),
-        {"a CDATA section that never ends", "not-well-formed", {}, Needs::Nothing, openedInTheLast},
-        {"a CDATA section that ends in the next one",
+        {unendedData, "not-well-formed", {}, Needs::Nothing, openedInTheLast},
+        {dataEndedLater,
          "swallowed-package",
          {},
          Needs::Nothing,
